The comment over the region member lists admits that a wrong country number "drops silently". Regions 1 to 8 are meant to share out countries 1 to 261, each country in exactly one region, but nothing in the tables enforces this. A mistyped number still compiles, and a country then disappears from its region or turns up in two.

Make the build fail when a region lists a number outside 1..261, when a country is listed more than once across regions 1 to 8, or when a country is in none of them. The lists, their order and the lookup results must stay as they are.

The region lists are plain arrays of 1-based country numbers typed by hand, and the `regions` table pairs each list with its two images. The rule behind them is that regions 1 to 8 divide the 261 countries, with each country in exactly one region. The tables rely on that rule but do not state it in any form that the compiler can test.

The present comment describes the consequence. `SetSelectionForRegion` copies a list as it stands, and `ReadSelectionRange` skips any number outside 1..261. The skip protects the file read, but it also hides the mistake, because a region simply comes out one country short. A typo that stays inside 1..261 is worse, since the skip does not apply and a valid but wrong country takes the place of the right one.

Take 250, the last entry of `southAmerica`, mistyped as 2500. Today this compiles, the element count from `sizeof` is still 18, and the bad number is copied and then skipped. With the check in place, 2500 fails the range test while region 1 is being read, so `outOfRangeRegion` becomes 1. Country 250 is then listed nowhere, so `missingCountry` becomes 250, and the build stops on both assertions.

Now take the 59 in `africa`, which deliberately stands between 103 and 124, mistyped as 58. The number is in range and the list keeps its 64 entries, so neither the skip nor a count would notice. But 58 is also in `northAmerica`. The check meets it first in region 2 and again in region 8, sets `repeatedCountry` to 58, and then sets `missingCountry` to 59. This case is the reason to look at the eight lists together rather than at each one alone.

A compile-time check suits these tables because everything it needs is constant. A check at startup would need a way to report the failure and would run on every launch for data that cannot change after the build. A unit test can cover the same rule, and the existing tests probably touch parts of it, but it only helps whoever runs it. A `static_assert` stops the mistake where it is made, and the program gains no runtime work.

The obstacle is that the lists are only `const`. An element of a `const int` array is not usable in a constant expression, so the lists have to become `constexpr`, and so does `regions`, because the check reads each member pointer and count through it. Going through `regions` rather than naming the eight lists again also covers the table itself. If a row is left out, or the same list is put in two rows, some countries come out missing or repeated.

I also give the list element a name, `Member`, as an alias for `int`. It says what the numbers are, and because it is only an alias, the arrays still convert to the `const int*` that `StatRegion` holds. A namespace-scope `constexpr` variable has internal linkage already, so these declarations can do without `static`. `constexpr Member` is also exactly as wide as `static const int`, so the continuation rows of the long lists stay aligned under their first row and the numbers need no reformatting.

The check itself is one pass over regions 1 to 8 with a tally per country. Region 0 has to be left out, because it lists the whole world and would make every country a repeat. The range test must come before the tally is touched, since a number such as 0 or 262 would otherwise index outside the array. A second loop then looks for the first country whose tally is still zero.

I prefer three separate results to a single yes or no, because the three faults call for different repairs. Each field holds 0 when there is nothing to report. That value is safe as a marker, because country numbers start at 1 and the regions being checked start at 1 as well. For an out-of-range entry I record the region instead of the number, since the bad number could itself be 0 and would then look like no fault. Each field keeps the first fault of its kind, which is enough to find the entry.

The language level is not a concern. `world` is already built by a `constexpr` function that writes into a `std::array`, and the tally needs the same facility. The work is also small, at 261 entries in the eight lists and 261 tallies to scan, so it should stay far below any compiler's limit on constant evaluation. I went through the present lists against the rule, and their entries add up to 261 with each number from 1 to 261 appearing once, so the assertions hold for the data as it is.

Callers get what they get today. The map, the country data code and the volume tools go through `StatRegionInfo` and read images, members and counts, and none of those values change. The order inside each list stays as it is too, including the 59 in `africa` and the 150 in `europe`, which are out of ascending order on purpose. The check deliberately ignores order, because a rule with those two exceptions built in would only restate the lists. The comment about silent drops does have to change, since a wrong entry now ends the build.

No new runtime test is needed for the rule, because a tree that breaks it does not compile. What tests should still pin down is what the assertions cannot see: that each region number keeps its own images and count, for example 18 members for region 1, and that `StatRegionInfo(9)` is null. To try the check by hand, it is enough to make the two typos above in turn and confirm that each one stops the build with the expected messages.

@@ -54,27 +54,30 @@
 // valid for the whole run.
 static constexpr std::array<int, kCountryRecords> world = AllCountries();
 
-// SetSelectionForRegion copies a list into the selection as it stands. ReadSelectionRange skips
-// any number outside 1..261, so a wrong entry here drops silently rather than reading past the
-// file.
-static const int southAmerica[] = {8, 10, 12, 29, 33, 48, 53, 76, 82, 101, 170, 187, 188, 217, 222, 235, 247, 250};
+// A 1-based country number, as the lists below and StatRegion::members hold it.
+using Member = int;
+
+// SetSelectionForRegion copies a list into the selection as it stands, and ReadSelectionRange
+// skips any number outside 1..261, so at run time a wrong entry would go unnoticed. The
+// static_asserts after the regions table stop the build instead; they need the lists constexpr.
+constexpr Member southAmerica[] = {8, 10, 12, 29, 33, 48, 53, 76, 82, 101, 170, 187, 188, 217, 222, 235, 247, 250};
 // 64 entries. The 59 between 103 and 124 is deliberate, because the table shows countries in this
 // order.
-static const int africa[] = {3,   6,   22,  26,  31,  32,  38,  40,  42,  44,  46,  47,  54,  55,  65,  69,
+constexpr Member africa[] = {3,   6,   22,  26,  31,  32,  38,  40,  42,  44,  46,  47,  54,  55,  65,  69,
                              71,  72,  74,  75,  81,  84,  85,  89,  91,  99,  100, 103, 59,  124, 126, 136,
                              137, 138, 144, 145, 148, 153, 154, 155, 163, 164, 165, 174, 175, 195, 198, 199,
                              205, 207, 209, 210, 215, 216, 221, 224, 230, 236, 237, 242, 256, 259, 260, 261};
-static const int westAsia[] = {1,   16,  18,  86,  112, 113, 115, 123, 125, 131, 132, 135,
+constexpr Member westAsia[] = {1,   16,  18,  86,  112, 113, 115, 123, 125, 131, 132, 135,
                                180, 194, 206, 227, 229, 238, 239, 244, 248, 255, 258};
-static const int australia[] = {4,   13,  14,  19,  36,  50,  52,  56,  57,  78,  83,  107, 111, 120,
+constexpr Member australia[] = {4,   13,  14,  19,  36,  50,  52,  56,  57,  78,  83,  107, 111, 120,
                                 122, 127, 128, 146, 151, 157, 166, 167, 171, 172, 176, 177, 182, 183,
                                 185, 189, 190, 211, 214, 232, 233, 234, 241, 249, 253, 254, 257};
-static const int europe[] = {2,   5,   11,  15,  23,  24,  30,  37,  60,  62,  63,  64,  73,  77,  79,  80,  87, 88,
+constexpr Member europe[] = {2,   5,   11,  15,  23,  24,  30,  37,  60,  62,  63,  64,  73,  77,  79,  80,  87, 88,
                              90,  92,  98,  104, 108, 109, 114, 150, 116, 118, 121, 134, 139, 140, 141, 143, 149, 159,
                              160, 169, 179, 191, 192, 196, 204, 208, 212, 213, 218, 223, 225, 226, 243, 245};
-static const int southAsia[] = {20, 28, 34, 39, 41, 110, 133, 147, 168, 181, 219, 220, 231, 251};
-static const int northAsia[] = {49, 96, 106, 119, 129, 130, 142, 158, 161, 178, 186, 197, 228};
-static const int northAmerica[] = {7,   9,   17,  21,  25,  27,  35,  43,  45,  51,  58,  61,
+constexpr Member southAsia[] = {20, 28, 34, 39, 41, 110, 133, 147, 168, 181, 219, 220, 231, 251};
+constexpr Member northAsia[] = {49, 96, 106, 119, 129, 130, 142, 158, 161, 178, 186, 197, 228};
+constexpr Member northAmerica[] = {7,   9,   17,  21,  25,  27,  35,  43,  45,  51,  58,  61,
                                    66,  67,  68,  70,  93,  94,  95,  97,  102, 105, 117, 152,
                                    156, 162, 173, 184, 193, 200, 201, 202, 203, 240, 246, 252};
 
@@ -83,7 +86,7 @@
 #define MEMBERS(list) list, (int)(sizeof list / sizeof list[0])
 // The position in this array is the region number that StatRegionInfo takes: 0 is the world, and 1
 // to 8 follow the order of the lists above.
-static const StatRegion regions[kStatRegions] = {
+static constexpr StatRegion regions[kStatRegions] = {
     {"table\\world.bmp", "table\\world3d.bmp", world.data(), kCountryRecords},
     {"table\\s_amer.bmp", "table\\s_amer3d.bmp", MEMBERS(southAmerica)},
     {"table\\africa.bmp", "table\\africa3d.bmp", MEMBERS(africa)},
@@ -96,6 +99,41 @@
 };
 #undef MEMBERS
 
+namespace {
+// What is wrong with the lists of regions 1 to 8 taken together. Each field is 0 while there is
+// nothing to report, and otherwise holds the first fault of its kind.
+struct MemberFaults {
+    int outOfRangeRegion;  // region whose list holds a number outside 1..261
+    int repeatedCountry;   // country that stands in two lists, or twice in one
+    int missingCountry;    // country that stands in no list
+};
+}  // namespace
+
+// Tallies how often regions 1 to 8 list each country. Region 0 is left out, because it lists every
+// country once more.
+static constexpr MemberFaults FindMemberFaults() {
+    MemberFaults faults{};
+    std::array<int, kCountryRecords> listed{};
+    for (int region = 1; region < kStatRegions; region++) {
+        for (int i = 0; i < regions[region].count; i++) {
+            const Member country = regions[region].members[i];
+            if (country < 1 || country > kCountryRecords) {
+                if (!faults.outOfRangeRegion) faults.outOfRangeRegion = region;
+            } else if (++listed[country - 1] > 1 && !faults.repeatedCountry) {
+                faults.repeatedCountry = country;
+            }
+        }
+    }
+    for (int country = 1; country <= kCountryRecords && !faults.missingCountry; country++) {
+        if (!listed[country - 1]) faults.missingCountry = country;
+    }
+    return faults;
+}
+static constexpr MemberFaults memberFaults = FindMemberFaults();
+static_assert(memberFaults.outOfRangeRegion == 0, "a region lists a country number outside 1..261");
+static_assert(memberFaults.repeatedCountry == 0, "regions 1 to 8 list a country more than once");
+static_assert(memberFaults.missingCountry == 0, "a country is in none of the regions 1 to 8");
+
 // Variables are 1-based: 34 gives variables[33], "Unemployment", while 0 and 35 give null.
 const StatVariable* StatVariableInfo(int variable) {
     return variable >= 1 && variable <= kCountryVariables ? &variables[variable - 1] : nullptr;
